The allot screen tests check a single share after a press, so a press that also changed another share, or another character's share, would pass unnoticed. Most of the ten rows never have a point given or taken back, and no test ties the drawn figures to points that were just spent.

Please compare all ten shares wherever a test now checks one after a press. Also cover giving and taking back on each of the ten rows, including the limit of ten, and check that the per cent figures follow the points. Existing expectations should stay at least as strict.

The tests read one entry of `statGrowth` after a press: `st.statGrowth[0]` after a refused punch, `st.statGrowth[8]` after the punch on row 4, `two.statGrowth[1]` after the presses on page 1. Each of these proves that the expected entry has the expected value. None of them says anything about the other nine entries, although an allot screen that moves points about could easily go wrong there.

A concrete case is the punch on row 4. The shares start at 1 each, the kick takes entry 0 down to 0, and the punch then raises entry 8 to 2. Suppose the screen also lowered entry 3 to 0 during that punch. The present line reads only entry 8, finds 2 and passes. A comparison of the whole list expects 0, 1, 1, 1, 1, 1, 1, 1, 2, 1 and finds a 0 at entry 3, so it fails and prints both lists.

The second weakness is the choice of character. In the test where the second pad drives page 1, only the character on side 2 exists. If player 1's kick were applied to player 1's own character, no such character would be there to show it. I therefore add one on side 1 and give it one point in the same entry, 1. With a 0 there, a stray kick would have nothing to take and would leave no trace.

With those values the sequence is easy to follow. The second pad's punch takes the shares of `two` from all 0 to a single 1 at entry 1, player 1's punch changes nothing, and player 1's kick brings the list back to all 0. Through all of this `one` has to keep its 1 at entry 1. A kick that reached `one` instead would turn that 1 into 0, and the last comparison would fail.

The third gap is the mapping from rows to shares. The comment at row 4 already warns that the row is not the index into `statGrowth`, and that row edits entry 8. A mapping that is not the identity is exactly where two rows can end up sharing an entry. I want each row from 0 to 9 to take one punch and one kick, and the ten entries found that way to be distinct.

I considered a full table of ten rows with their entries, but I can only justify some of them. Rows 0, 1 and 4 follow from presses these tests already make. Row 6 heads the right column and should edit the speed share, which is what the drawing test probably implies, because it shows entry 4 at the top of that column. For the other six rows I rely on the ten entries being distinct, which catches a duplicated or missing share without my guessing an order.

Finding the edited entry needs some care. After the punch I first assert that the shares add up to 1. As they are `unsigned char` values, that means exactly one entry is 1 and the rest are 0, so the search for the 1 always finds something. That check has to be an `ASSERT_EQ`, because continuing after a failure would record a meaningless entry. The kick afterwards has to restore all zeros, so each row starts from the same state.

The limit of ten deserves a walk over all the rows as well. The present test fills the shares directly with 1 and tries one punch on row 0. I prefer to spend the points through the pad: ten punches, one on each row, each giving one sound and leaving every share at 1. A second round of punches gives no sound and leaves the list as it was. Two rounds of kicks then mirror this, the first accepted down to 0 and the second refused.

I deliberately put one point on each row instead of all ten on a single row. The outcome of the spread version follows from the limit and from the row mapping. Ten points on one row would also depend on there being no separate limit for a single share. That is probably the case, but it is a different question, and this test should not rest on it.

For the comparisons I add two small helpers to the fixture. One copies the shares of a `Status` into a vector of `int`, and the other builds the expected ten from a common value and a few exceptions. Copying to `int` matters for the messages, since gtest prints an `unsigned char` as a character as well as a number, which makes a list of ten hard to read. An expectation such as all 1 except entry 0 then fits on one line, where writing out ten numbers at every check would hide the entry that matters.

The drawing also needs a check that starts from presses, not from values written into `statGrowth`. Three punches on row 0 should put the figure for 30 at x 240 and leave x 224 empty, because only 100 per cent needs the third place. One kick turns the 30 into 20. A punch on row 1 then shows 10 one line lower, at y 192, while row 0 still reads 20. These positions match the ones the existing drawing test probably uses for the left column.

Two details keep that drawing test steady. I draw one more frame without a press before reading the picture, so the test does not depend on whether the screen draws before or after it handles the pad. I also set `blinkCount` to 16 for that frame, so the picture is always read in the same phase of the blink. The fixture's `CellAt` returns -1 where no glyph cell starts, which makes the empty places easy to state.

The test about leaving gains from the whole list too. It first punches on the leave row, opens the screen again, gives one point on row 0 and leaves with start. Today it reads entry 0 alone and expects 1. Comparing all ten also shows that the punch on the leave row gave no point to any other entry, so I don't need a separate check straight after it.

No existing expectation becomes weaker. Wherever a single entry was read, the list that replaces it contains the same entry with the same value, and the sound counts next to those checks stay as they are. The new tests use the pads, `Open` and `Run` just as the others do. The standard headers for the vector, the set and the algorithms are included directly, so the file does not depend on the fixture for them.

@@ -1,7 +1,15 @@
-// The allot screen: the cursor map over two columns and "おわる", points given and taken
-// back within the ten, whose pad drives which page, the ways out, and the shares drawn as
-// per cent with the player tag.
+// The allot screen: the cursor map over two columns and "おわる", the share behind each row,
+// points given and taken back within the ten, whose pad drives which page, the ways out, and
+// the shares drawn as per cent with the player tag.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "screens/pause/pause_fixture.h"
 
@@ -20,6 +28,16 @@
     screen->slideX = page * -640;
   }
   int Run(const std::function<void()>& press = {}) { return Frame(&CScreenStage::RunAllot, press); }
+
+  // The ten shares are compared as a whole, so that a press which also changes another share shows.
+  using Shares = std::vector<int>;
+  static Shares SharesOf(const Status& st) { return Shares(std::begin(st.statGrowth), std::end(st.statGrowth)); }
+  // Ten shares of the value `share`, except for the `others`, given as {entry, share}.
+  static Shares AllAt(int share, std::initializer_list<std::pair<int, int>> others = {}) {
+    Shares shares(StatCount, share);
+    for (const auto& [entry, other] : others) shares[static_cast<std::size_t>(entry)] = other;
+    return shares;
+  }
 };
 
 // Rows 0 to 5 are the left column, 6 to 9 the right one and 10 is the leave row. Going right adds
@@ -45,6 +63,51 @@
   }
 }
 
+TEST_F(AllotScreen, TheTenRowsEditTheTenSharesOneEach) {
+  Status& st = AddHuman(1);
+  Open(0);
+  Shares entryOf;
+  for (int row = 0; row < StatCount; ++row) {
+    screen->cursor = row;
+    EXPECT_EQ(Run([&] { Pad(0).punchPush = 1; }), 1) << row;
+    const Shares given = SharesOf(st);
+    // A sum of 1 means that exactly one share has grown.
+    ASSERT_EQ(std::accumulate(given.begin(), given.end(), 0), 1) << row;
+    entryOf.push_back(static_cast<int>(std::find(given.begin(), given.end(), 1) - given.begin()));
+    EXPECT_EQ(Run([&] { Pad(0).kickPush = 1; }), 1) << row;
+    EXPECT_EQ(SharesOf(st), AllAt(0)) << row;
+  }
+  // No two rows edit the same share.
+  EXPECT_EQ(std::set<int>(entryOf.begin(), entryOf.end()).size(), entryOf.size());
+  EXPECT_EQ(entryOf[0], StatPunch);
+  EXPECT_EQ(entryOf[1], StatKick);
+  EXPECT_EQ(entryOf[4], StatSpirit);
+  EXPECT_EQ(entryOf[6], StatSpeed);  // heads the right column
+}
+
+TEST_F(AllotScreen, OnePointOnEachRowSpendsTheTen) {
+  Status& st = AddHuman(1);
+  // Each round presses once on every row: the sounds of each press, and every share afterwards.
+  struct Round {
+    bool give;
+    int sounds, share;
+  } rounds[] = {{true, 1, 1}, {true, 0, 1}, {false, 1, 0}, {false, 0, 0}};
+  Open(0);
+  for (const Round& r : rounds) {
+    for (int row = 0; row < StatCount; ++row) {
+      screen->cursor = row;
+      const int sounds = Run([&] {
+        if (r.give)
+          Pad(0).punchPush = 1;
+        else
+          Pad(0).kickPush = 1;
+      });
+      EXPECT_EQ(sounds, r.sounds) << row;
+    }
+    EXPECT_EQ(SharesOf(st), AllAt(r.share));
+  }
+}
+
 TEST_F(AllotScreen, HeldAgainstAnEndStaysButSoundsEveryRepeat) {
   Open(0);
   for (int row : {0, 10}) {
@@ -65,7 +128,7 @@
   for (unsigned char& share : st.statGrowth) share = 1;
   Open(0);
   EXPECT_EQ(Run([&] { Pad(0).punchPush = 1; }), 0);  // no point left
-  EXPECT_EQ(st.statGrowth[0], 1);
+  EXPECT_EQ(SharesOf(st), AllAt(1));
   // With both pressed only the kick counts, and it gives back the one point that the punch on row
   // 4 then spends.
   EXPECT_EQ(Run([&] {
@@ -73,12 +136,12 @@
               Pad(0).punchPush = 1;
             }),
             1);
-  EXPECT_EQ(st.statGrowth[0], 0);
+  EXPECT_EQ(SharesOf(st), AllAt(1, {{0, 0}}));
   EXPECT_EQ(Run([&] { Pad(0).kickPush = 1; }), 0);  // nothing to take back
   screen->cursor = 4;                               // "きりょく" edits the spirit share
   EXPECT_EQ(Run([&] { Pad(0).punchPush = 1; }), 1);
   // The row is not the index into statGrowth: row 4 edits entry 8.
-  EXPECT_EQ(st.statGrowth[8], 2);
+  EXPECT_EQ(SharesOf(st), AllAt(1, {{0, 0}, {8, 2}}));
   EXPECT_EQ(screen->screenMode, ScreenModeAllot);
   EXPECT_EQ(Run([&] { Pad(0).selectPush = 1; }), 1);  // turns the page, never leaves
   EXPECT_EQ(screen->pageNo, 1);
@@ -86,9 +149,13 @@
   EXPECT_EQ(screen->currentChara, screen->charas[0]);  // found before the page turns
   EXPECT_EQ(Run([&] { Pad(1).punchPush = 1; }), 0);    // an empty slot: nothing to edit
   EXPECT_EQ(screen->currentChara, nullptr);
+  EXPECT_EQ(SharesOf(st), AllAt(1, {{0, 0}, {8, 2}}));
 }
 
 TEST_F(AllotScreen, OwnPlayerDrivesItsPageWhileAnyPlayerTakesBackAndTurns) {
+  // Player 1 has a point in the same share, so a press that reached the wrong character would show.
+  Status& one = AddHuman(1);
+  one.statGrowth[1] = 1;
   Status& two = AddHuman(2, "い");
   Open(1);
   EXPECT_EQ(Run([&] { Pad(0).yPush = 1; }), 0);
@@ -96,13 +163,14 @@
   Run([&] { Pad(1).yPush = 1; });
   EXPECT_EQ(screen->cursor, 1);
   Run([&] { Pad(1).punchPush = 1; });
-  EXPECT_EQ(two.statGrowth[1], 1);
+  EXPECT_EQ(SharesOf(two), AllAt(0, {{1, 1}}));
   // Page 1 belongs to the second pad, so player 1's punch adds nothing, though his kick below does
   // take the point back.
   Run([&] { Pad(0).punchPush = 1; });
-  EXPECT_EQ(two.statGrowth[1], 1);
+  EXPECT_EQ(SharesOf(two), AllAt(0, {{1, 1}}));
   Run([&] { Pad(0).kickPush = 1; });
-  EXPECT_EQ(two.statGrowth[1], 0);
+  EXPECT_EQ(SharesOf(two), AllAt(0));
+  EXPECT_EQ(SharesOf(one), AllAt(0, {{1, 1}}));
   Run([&] { Pad(0).startPush = 1; });
   EXPECT_EQ(screen->screenMode, ScreenModeAllot);
   Run([&] { Pad(0).selectPush = 1; });
@@ -121,7 +189,7 @@
   Run([&] { Pad(0).punchPush = 1; });
   Run([&] { Pad(0).startPush = 1; });
   EXPECT_EQ(screen->screenMode, ScreenModePause);
-  EXPECT_EQ(st.statGrowth[0], 1);  // leaving keeps the shares
+  EXPECT_EQ(SharesOf(st), AllAt(0, {{0, 1}}));  // leaving keeps the shares
 }
 
 TEST_F(AllotScreen, SharesReadAsPerCentAndTheTagNamesWhoseTurnItIs) {
@@ -156,4 +224,28 @@
   EXPECT_EQ(CellAt(336, 160), -1);
 }
 
+TEST_F(AllotScreen, FiguresFollowThePointsGivenAndTakenBack) {
+  AddHuman(1);
+  UseProbeFonts();
+  Open(0);
+  // The picture is read after a frame of its own, whether a frame draws before or after the press.
+  const auto redraw = [&] {
+    screen->blinkCount = 16;
+    Run();
+  };
+  for (int i = 0; i < 3; ++i) Run([&] { Pad(0).punchPush = 1; });
+  redraw();
+  EXPECT_EQ(CellAt(224, 160), -1);  // only a share of 10 needs the third place
+  EXPECT_EQ(CellAt(240, 160), CellOf("30"));
+  EXPECT_EQ(CellAt(240, 192), -1);
+  Run([&] { Pad(0).kickPush = 1; });
+  redraw();
+  EXPECT_EQ(CellAt(240, 160), CellOf("20"));
+  screen->cursor = 1;
+  Run([&] { Pad(0).punchPush = 1; });
+  redraw();
+  EXPECT_EQ(CellAt(240, 192), CellOf("10"));
+  EXPECT_EQ(CellAt(240, 160), CellOf("20"));
+}
+
 }  // namespace
